When xdg-open ends with a nonzero code, the phone reports that the address could not be opened, however late that exit comes. On some desktops xdg-open may run the browser itself and end only when the user closes it. A page that opened well can then be reported as a failure hours afterwards.

A failure should be reported only while the exit code still tells something about the opening. After a reasonable time with xdg-open still running, the address should count as opened, and whatever the failure callback holds should be released. Prompt failures must be reported as they are today.

Opening an address has an immediate answer and a later one. `Abrir` returns true as soon as `wxExecute` gives a process id, and the `TAperturaXdg` object waits for the process to end. In `OnTerminate`, any `estado` other than 0 is logged as a failed opening and runs `si_falla`. No notion of time is involved, so a nonzero code means the same after a tenth of a second as after an afternoon.

The comment above the class explains the assumption: xdg-open ends at once with 3 when it finds no program, or with 4 when the program fails to start. That holds when xdg-open hands the address to a desktop service and leaves. It probably does not hold on a plain window manager, where the script can run the browser in the foreground and wait for it. The exit then arrives when the user closes the browser, and its code reflects how the browser ended.

Two inputs show the difference. In the first, xdg-open ends with 3 after 200 ms. Today the log says that it could not open the address and `si_falla` runs, which is right. In the second, the browser runs in the foreground for two hours and the process then ends with 1. Today the outcome is identical: the same log line and the same callback, for a page the user has been reading all that time.

The exit code alone cannot separate these cases. I could accept just 3 and 4 as failures, since the comment names them, but a script that runs several browsers in turn may well finish with 3 after the first one ends badly, so a late 3 would still be wrong. Such a filter would also drop other codes that arrive promptly and are reported today. The useful difference is when the process ends, so I decide by time and leave the meaning of prompt codes alone.

For the limit I choose 30 seconds. A shorter one, such as 5 seconds, would be safer against a browser that is closed quickly, but it could lose real failures: a desktop service that does not answer can keep a D-Bus call waiting for its default of 25 seconds before xdg-open gives up. With 30 seconds such a failure is still reported. The price is that a foreground browser closed within half a minute with a nonzero code is still taken as a failed opening, as it is now. That case is rare, and I prefer it to silence about a real failure.

There are two ways to apply the limit. `OnTerminate` could compare a start time with the current one, which needs no timer. However, `si_falla` would then stay alive until the browser closes, together with everything it captures, although it can no longer be called for a good reason. A one-shot `wxTimer` owned by the process object marks the moment the address counts as open, and the callback can be released there. `wxProcess` is already a `wxEvtHandler`, so the object can receive its own timer event without a helper class.

The timer has to start after `wxExecute` has succeeded. If no process starts, `Abrir` deletes the object and returns false, and that path should not involve a timer at all. Starting it just before `return true` is safe, because the termination of an asynchronous process is delivered from the event loop and so cannot come while `Abrir` is still running. The return value keeps its meaning, namely that xdg-open started.

`OnTerminate` needs care with the callback. `si_falla` may show a message box, and a modal dialog runs its own event loop. If the timer were still active, it could expire inside that loop and clear `si_falla` while the function is executing, which destroys the closure under its own feet. I therefore stop the timer first, before looking at `estado`. The event of a `wxTimer` is handled directly when it expires, so after `Stop` no event remains queued for later.

Once the limit has passed, the object must not be deleted, because wxWidgets still holds it as the handler of a running process. It only changes state: it records that the address is open and empties the callback. `OnTerminate` still runs when the process ends, and it remains the place where a started opening frees itself. The member `si_falla` therefore loses its `const`, while `direccion` keeps it, because the log lines still need the address.

A late nonzero exit deserves a log line of its own. The current text says that xdg-open could not open the address, which would be misleading in a support log for an address that did open. I write instead that xdg-open ended with that code after the opening. In the second example the flag is set at 30 seconds, and the exit with 1 two hours later gives only this line. The first example still gets its present line and its call to `si_falla`, since the timer is nowhere near its end. An exit with 0 logs nothing at either time.

If `StartOnce` should fail, the flag stays false and the callback stays in place, which is exactly the present behaviour without a limit. I see no reason to turn that into a failed opening, because xdg-open is already running by then. The main window and some end-to-end tests obtain the navigator through `CrearNavegadorEscritorio()` with no arguments, and none of this changes how they call it or what `Abrir` returns to them.

A test should put a small script named `xdg-open` in a directory at the front of `PATH`. A script that exits with 3 at once must lead to exactly one call of `si_falla`. A script that sleeps a little beyond 30 seconds and exits with 1 must lead to none, and a shared pointer captured by the callback should be released before the script ends. That second case is slow, so it probably belongs with the long end-to-end runs. A third case, whose callback opens a nested event loop, would guard the order in which the timer is stopped.

@@ -1,8 +1,10 @@
 /*
  * Provides the desktop implementations of INotificador and INavegador, handed out through two
  * factories that give the caller ownership. Notifications are shown directly and report success at
- * once. Opening an address has two stages: Abrir says whether xdg-open was started, and a process
- * object waits for its exit code and reports a later failure through a callback.
+ * once. Opening an address has three stages: Abrir says whether xdg-open was started; a process
+ * object reports through a callback a failure that xdg-open gives within a fixed time; and once that
+ * time is over the address counts as open, since xdg-open may then be waiting for the program it
+ * started, whose exit code says nothing about the opening.
  */
 #include "principal/escritorio.h"
 
@@ -11,6 +13,7 @@
 #include <wx/notifmsg.h>
 #include <wx/filefn.h>
 #include <wx/process.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <functional>
@@ -40,6 +43,10 @@
     wxWindow* padre;
 };
 
+// How long a nonzero exit of xdg-open still counts as a failed opening. Above the 25 s that a D-Bus
+// call waits by default for a service that does not answer, so that such a failure is reported too.
+constexpr int kPlazoFalloXdgMs = 30000;
+
 class TNavegadorEscritorio final : public INavegador {
 public:
     bool Abrir(const std::string& direccion, std::function<void()> si_falla) override
@@ -66,24 +73,44 @@
             delete proceso;
             return false;
         }
-        // Means only that xdg-open started; its failure arrives later through si_falla.
+        // Only now: an opening that did not start has no later failure to wait for. OnTerminate
+        // comes from the event loop, so the object is still there.
+        proceso->EmpezarPlazo();
+        // Means only that xdg-open started; a failure within the time allowed arrives later through
+        // si_falla.
         return true;
     }
 
 private:
     // xdg-open ends at once when it finds no program for the address (3) or
     // the program fails to start (4): that is the opening's real outcome.
+    // But it may also run the program in the foreground and end only when the
+    // user closes it: that late code is the program's, not the opening's. The
+    // code cannot tell the two apart, so the time does: xdg-open still running
+    // after kPlazoFalloXdgMs means that the address is open.
     class TAperturaXdg final : public wxProcess {
     public:
         TAperturaXdg(std::string direccion, std::function<void()> si_falla)
-            : direccion(std::move(direccion)), si_falla(std::move(si_falla))
+            : direccion(std::move(direccion)), si_falla(std::move(si_falla)), plazo(this)
         {
+            Bind(wxEVT_TIMER, &TAperturaXdg::AlVencerPlazo, this);
+        }
+        // To be called once, when xdg-open is running.
+        void EmpezarPlazo()
+        {
+            // Should the timer not start, a failure is reported however late it comes.
+            plazo.StartOnce(kPlazoFalloXdgMs);
         }
         // Replaces the base handler, so it must free the object itself, as its last step because
         // the members are used until then.
         void OnTerminate(int, int estado) override
         {
-            if (estado != 0) {
+            // First of all: si_falla may show a dialog, whose event loop would still run the timer,
+            // and AlVencerPlazo would then destroy si_falla in the middle of its call.
+            plazo.Stop();
+            if (estado != 0 && abierta) {
+                escribe_log("\nxdg-open termina con %d despues de abrir %s", estado, direccion.c_str());
+            } else if (estado != 0) {
                 escribe_log("\nxdg-open no pudo abrir %s (termina con %d)", direccion.c_str(), estado);
                 if (si_falla)
                     si_falla();
@@ -92,9 +119,22 @@
         }
 
     private:
+        // xdg-open still runs at the end of its time: the address is open. The object stays until
+        // OnTerminate, but what si_falla holds is released now and not when the program is closed.
+        void AlVencerPlazo(wxTimerEvent&)
+        {
+            abierta = true;
+            si_falla = nullptr;
+        }
+
         // Own copies, since the caller's arguments may be gone when the process ends.
         const std::string direccion;
-        const std::function<void()> si_falla;
+        // Empty once the address counts as open.
+        std::function<void()> si_falla;
+        // Runs from the start of xdg-open until it ends or kPlazoFalloXdgMs have passed.
+        wxTimer plazo;
+        // The time passed with xdg-open running: its exit code is no longer the opening's.
+        bool abierta = false;
     };
 };
 
